The figures behind the mead doses are hard to find and check. Both nutrient divisors, the yeast demand factors and the SO2 curve's coefficients stand as bare numbers inside functions, and the comment on the metabisulphite figure gives it a wrong unit. What distinguishes the two nutrient methods is decided separately in several functions, so adjusting one method means finding them all. Please rework this so that the rule figures are named together with correct meanings, and each nutrient method is described in one place. Every dose, total and text must stay exactly as it is today.

The nutrient calculation is one formula with two variants, but the code does not present it that way. MeadNutrientTotal picks the divisor with `method == 0 ? 50 : 100`. TotalNutrientMethod0 tests MeadMethod for 0, TotalNutrientMethod1 tests it for 1, and NutrientText tests it for anything other than 0. The number of additions is a separate constant that both addition getters divide by. To learn what the inorganic method is, I have to read all of these and combine them.

The other dosing figures are handled unevenly. The sorbate rate and the metabisulphite figure are named constants at the top, while the yeast factors 0.75, 0.9 and 1.25 sit in a switch, the 10 in the demand formula is bare, and 2.21828 and 4.27809 are written directly into FreeSo2ForPh. Someone who wants to compare the rules with a reference has to search the function bodies for them.

One of the named constants is also misleading. The comment on kSo2PerGram says "grams per gallon-ppm", but SulfiteGramsFor multiplies gallons by litres per gallon and by a ppm difference, which gives milligrams of SO2, and then divides by 576 to get grams. So 576 is the milligrams of SO2 that one gram of potassium metabisulphite yields. The arithmetic is right and only the description is wrong, but a maintainer who trusted the comment could easily introduce a conversion error.

I give each nutrient method a small constant record with its MeadMethod value, the demand that one gram covers, and its number of equal additions. The organic method is 0, 50 and 4, and the inorganic one is 1, 100 and 4. The recipe helpers take such a record instead of a bare int, so the test for the method in use is written once, in RecipeNutrientTotal. The division into additions is also written once, in a helper beside it. The four public getters then only say which method they mean.

I considered only naming the two divisors and leaving the functions as they are. That would remove the bare numbers, but the method tests would stay scattered and the addition count would still be tied to neither method. An array of methods indexed by the field value is the other obvious choice. With two methods it would need a bounds rule for unknown values, and the getters would have to refer to entries by position, which reads worse than kOrganic and kInorganic.

Values of MeadMethod other than 0 and 1 need care, because the present tests treat them differently. MeadNutrientTotal applies the divisor 100 to any nonzero method. NutrientText sends any nonzero method to NutrientAdditionMethod1, which ends in TotalNutrientMethod1, and that returns 0 unless the method is exactly 1. The new code keeps both behaviours. MethodFor maps everything except 0 to the inorganic record, while RecipeNutrientTotal compares the field with the record's own id. A stored 2 therefore still formats 0 grams, and MeadNutrientTotal called with 2 still divides by 100.

The yeast factors become a three-element array in the order low, medium, high, which matches the field values 0, 1 and 2. The switch returns 0.75 for 0 and for every unknown value, so the lookup must do the same and must not read outside the array. The index is used only when it is above 0 and below the array's length, and any other value takes the first entry. I take the length from std::size, so the bound follows the array, and I include `<iterator>` for it explicitly.

Take 640 fl oz at 25 Plato with low demand. The present code computes 5 x 25 x 10 x 0.75 = 937.5, which gives 18.75 g by method 0 and 9.375 g by method 1. One addition is then 4.6875 g or 2.34375 g. The new code multiplies the same factors in the same order and divides by 50 or 100 from the record and then by 4, so the totals and the additions are identical. For a recipe set to method 0, TotalNutrientMethod1 still returns 0, because the field does not match the inorganic id.

The SO2 figures behave the same way. At pH 3.5 the exponent is 2.21828 x 3.5 - 4.27809, about 3.49, and the result is about 33 ppm. I store the second coefficient as a negative offset and add it, which is the same operation as subtracting the positive value. The clamp to the range from 0 to 14 stays inside the function, since it is a guard on the input and not a figure of the dosing rule. For 5 gallons at 10 ppm free SO2 with a target of 50 ppm, the sulphite dose is 5 x 3.785 x 40 / 576, about 1.31 g, before and after.

The public functions keep their names and signatures. That matters because the wine calculators call MeadNutrientTotal, SulfiteGramsFor, SorbateGramsFor and FreeSo2ForPh directly with their own field values, and so they need no change. The records, arrays and helpers live in the unnamed namespace, so nothing new becomes visible to other files.

The comments have to follow the code. The remark that the unused method gives 0 now describes both total getters, so it moves above the pair. The formula comment states the divisors as the demand that one gram covers, which is the meaning the record gives them. The worked example of 937.5 stays beside the formula, because it is still the quickest way to check it by hand. The opening comment also says where the figures are, so a reader looks there first.

Tests should pin results, since the point of this work is that none of them move. MeadNutrientTotal needs a check for methods 0, 1 and 2, and for yeast factors -1, 0, 1, 2 and 3, where -1 and 3 must match 0. For recipes, MeadMethod values of 0, 1 and 2 should be run through both totals, both additions and NutrientText. FreeSo2ForPh deserves checks at 3.5 and outside the pH scale at both ends, and SulfiteGramsFor deserves one below and one above the target, where the result is negative.

@@ -2,11 +2,13 @@
  * Works out mead nutrients, the honey share, and the sulphite and sorbate doses. The formulas
  * stand in functions on plain values, and the recipe getters only read the fields and pass them
  * on. Nutrients go by the batch size, while sulphite and sorbate go by the bottling volume.
+ * The figures of the dosing rules are named together at the top.
  */
 #include "recipe/MeadNutrients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "brewing/GrainSchema.h"
 #include "brewing/RecordTypeText.h"
@@ -22,55 +24,67 @@
 namespace {
 constexpr int kLastFermentingPhase = GrainPhase::ThirdStage;
 constexpr int kNutrientFormat = 9622;    // one floating-point number: grams per addition
-constexpr double kAdditions = 4;
 constexpr double kLitresPerGallon = 3.785;
-constexpr double kSo2PerGram = 576;      // grams per gallon-ppm of potassium metabisulphite
-constexpr double kSorbatePerGallon = 1.25;
+constexpr double kSo2MgPerGram = 576;    // mg of SO2 from one gram of potassium metabisulphite
+constexpr double kSo2PhSlope = 2.21828;  // free SO2 to aim for: e^(slope x pH + offset) ppm
+constexpr double kSo2PhOffset = -4.27809;
+constexpr double kSorbatePerGallon = 1.25;  // grams
+constexpr double kDemandPerGallonPlato = 10;  // nutrient demand before the yeast's factor
+constexpr double kYeastFactors[] = {0.75, 0.9, 1.25};  // low, medium, high
+
+// All that sets one nutrient method apart from the other.
+struct NutrientMethod {
+    int id;                // its value in the recipe's MeadMethod field
+    double demandPerGram;  // the demand that one gram covers
+    double additions;      // the equal additions its total is split into
+};
+constexpr NutrientMethod kOrganic = {0, 50, 4};
+constexpr NutrientMethod kInorganic = {1, 100, 4};
 
 // The factor is 1/128, so 640 fl oz are 5 gallons.
 double Gallons(double volumeFlOz) { return volumeFlOz * 0.0078125; }
 
 // The yeast's nutrient demand by its factor (low, medium, high).
 double YeastFactor(int factor) {
-    switch (factor) {
-        case 1: return 0.9;
-        case 2: return 1.25;
-        // Factor 0 and every unknown value count as low demand.
-        default: return 0.75;
-    }
+    // Factor 0 and every unknown value count as low demand.
+    const bool known = factor > 0 && factor < static_cast<int>(std::size(kYeastFactors));
+    return kYeastFactors[known ? factor : 0];
 }
 
-double RecipeNutrientTotal(BData& recipe, int method) {
-    return MeadNutrientTotal(method, recipe.GetDouble(R::EstOg), recipe.GetDouble(R::BatchSize),
+// Every value but the organic method's own counts as the inorganic method.
+const NutrientMethod& MethodFor(int method) { return method == kOrganic.id ? kOrganic : kInorganic; }
+
+// The grams of all additions by this method; 0 when the recipe's field holds another value.
+double RecipeNutrientTotal(BData& recipe, const NutrientMethod& method) {
+    if (recipe.GetInt(R::MeadMethod) != method.id) return 0;
+    return MeadNutrientTotal(method.id, recipe.GetDouble(R::EstOg), recipe.GetDouble(R::BatchSize),
                              recipe.GetInt(R::YeastFactor));
+}
+
+double RecipeNutrientAddition(BData& recipe, const NutrientMethod& method) {
+    return RecipeNutrientTotal(recipe, method) / method.additions;
 }
 }  // namespace
 
-// gal x Plato x 10 x factor is the demand; the organic method gives a fiftieth of it, the
-// inorganic one a hundredth.
+// gal x Plato x 10 x factor is the demand; a gram covers 50 of it by the organic method and 100
+// by the inorganic one.
 double MeadNutrientTotal(int method, double og, double volumeFlOz, int yeastFactor) {
     // 5 gallons at 25 Plato with low demand need 5 x 25 x 10 x 0.75 = 937.5, which becomes 18.75 g
     // by method 0 and 9.375 g by method 1.
-    const double demand = Gallons(volumeFlOz) * PlatoFromSG(og) * 10 * YeastFactor(yeastFactor);
-    return demand / (method == 0 ? 50 : 100);
+    const double demand =
+        Gallons(volumeFlOz) * PlatoFromSG(og) * kDemandPerGallonPlato * YeastFactor(yeastFactor);
+    return demand / MethodFor(method).demandPerGram;
 }
 
-double TotalNutrientMethod0(BData& recipe) {
-    // The method that the recipe does not use gives 0, so at most one of the two totals is above
-    // zero.
-    return recipe.GetInt(R::MeadMethod) == 0 ? RecipeNutrientTotal(recipe, 0) : 0;
-}
+// The method that the recipe does not use gives 0, so at most one of the two totals is above zero.
+double TotalNutrientMethod0(BData& recipe) { return RecipeNutrientTotal(recipe, kOrganic); }
+double TotalNutrientMethod1(BData& recipe) { return RecipeNutrientTotal(recipe, kInorganic); }
 
-double TotalNutrientMethod1(BData& recipe) {
-    return recipe.GetInt(R::MeadMethod) == 1 ? RecipeNutrientTotal(recipe, 1) : 0;
-}
-
-double NutrientAdditionMethod0(BData& recipe) { return TotalNutrientMethod0(recipe) / kAdditions; }
-double NutrientAdditionMethod1(BData& recipe) { return TotalNutrientMethod1(recipe) / kAdditions; }
+double NutrientAdditionMethod0(BData& recipe) { return RecipeNutrientAddition(recipe, kOrganic); }
+double NutrientAdditionMethod1(BData& recipe) { return RecipeNutrientAddition(recipe, kInorganic); }
 
 void NutrientText(BData& recipe, wxString& out) {
-    const double grams =
-        recipe.GetInt(R::MeadMethod) != 0 ? NutrientAdditionMethod1(recipe) : NutrientAdditionMethod0(recipe);
+    const double grams = RecipeNutrientAddition(recipe, MethodFor(recipe.GetInt(R::MeadMethod)));
     out = wxString::Format(ResourceValue(kNutrientFormat), grams);
 }
 
@@ -94,13 +108,14 @@
 }
 
 // The pH scale bounds the exponent, so a mistyped pH gives a large figure, never infinity.
-double FreeSo2ForPh(double ph) { return std::exp(2.21828 * std::clamp(ph, 0.0, 14.0) - 4.27809); }
+double FreeSo2ForPh(double ph) { return std::exp(kSo2PhSlope * std::clamp(ph, 0.0, 14.0) + kSo2PhOffset); }
 // A final pH of 3.5 gives about 33 ppm.
 double RecommendedSo2(BData& recipe) { return FreeSo2ForPh(recipe.GetDouble(R::FinalPh)); }
 
 double SulfiteGramsFor(double volumeFlOz, double freeSo2Ppm, double targetSo2Ppm) {
     // 5 gallons at 10 ppm with a target of 50 ppm need 5 x 3.785 x 40 / 576, about 1.31 g.
-    return Gallons(volumeFlOz) * kLitresPerGallon * (targetSo2Ppm - freeSo2Ppm) / kSo2PerGram;
+    // Litres x ppm are the milligrams of SO2 that are missing.
+    return Gallons(volumeFlOz) * kLitresPerGallon * (targetSo2Ppm - freeSo2Ppm) / kSo2MgPerGram;
 }
 
 double So2Grams(BData& recipe) {
